Anyone working on one or two kiosk screens has to sit through the whole tour: every sight is handed to the caller, so the gallery photographs all of them and the tests examine all of them. Let the environment variable STOPWISE_SIGHTS pick sights, as a comma-separated list of full names or leading numbers such as `03`. Only the picked sights should be shown, in tour order, each on the screen it has in a full tour, and the walk should stop after the last one. A name the tour lacks must be reported as a failure before any touch. Unset or empty, the tour stays as it is.

`walkTour` goes through `Tour` from the first sight to the last. For each one it calls `kiosk.walk(sight.steps)` and, if nothing went astray, calls `look(sight)` unconditionally. The gallery tool and the screen and painting tests all reach the kiosk's screens through this function. Somebody adjusting a single screen therefore waits for the photographs or comparisons of every other screen too, and has to pick the interesting result out of the rest.

The sights cannot simply be filtered out of the list. The comment above `Tour` says why: "07-streets-m-page-2" touches `MoreStreets(0)` on the list that "06-streets-m" typed, so dropping a sight changes where every later one starts. A selection has to restrict the calls to `look` while the steps of the earlier sights are still walked. That separation can be made inside the loop of `walkTour`, where walking and looking are two distinct statements.

For the way in, I choose an environment variable, `STOPWISE_SIGHTS`. A new parameter on `walkTour` would change its declaration and make each caller parse an option of its own. A caller could also ignore sights inside its `look` callback, but it would then repeat the name matching, and the walk would still run to the end. The variable serves all the callers at once and leaves the signature alone. `qEnvironmentVariable` returns an empty string when the variable is unset, so no selection and an empty selection are the same case.

An entry matches a sight by its full name or by the beginning of the name up to a dash. Requiring the dash keeps the match strict: `03` finds "03-arrivals", while `0` finds nothing, because "0-" starts no name that begins with a two-digit number. Spaces around an entry are trimmed, and parts that are then empty are skipped, so a trailing comma does no harm. A value made only of commas and spaces leaves no entries and so means the whole tour.

A mistyped entry is the case that worries me most. If it were ignored, a value with one wrong name would either look at nothing or fall back to the whole tour, and a test could pass without having examined the screen its author meant. So `walkTour` resolves all entries before the first step and returns a non-empty string if one has no sight. Callers already take a non-empty result as a walk that went astray, so the mistake should surface through the path they have. The text keeps the existing "name, problem" shape.

The resolved sights go into a `QSet<const Sight*>`. `Tour` is a const list, so the addresses stay valid for the whole walk, and writing `03` together with `03-arrivals` yields one element and one call to `look`. The loop removes each sight from the set as it shows it, and once the set of a selective walk is empty nothing later is wanted. I have to record whether this is the whole tour before the loop starts, because an emptied set would otherwise look the same as no selection at all.

Take `STOPWISE_SIGHTS="03,01"`. Under the present lines the value has no effect, and `look` receives "01-welcome", "02-main-menu", "03-arrivals" and everything after them. Under the new lines `look` receives "01-welcome", then the steps of "02-main-menu" are walked without a look, then "03-arrivals" is shown and the loop breaks. The order is the tour's and not the variable's. With `STOPWISE_SIGHTS="3"` the kiosk is not touched at all, and the result is `STOPWISE_SIGHTS, no sight named 3`.

Leaving early must not leave a finger on the screen. A step such as `hold TARGET` keeps the finger down until a later step lifts it, and the last chosen sight may end with one. I therefore use `break` rather than a return inside the loop, so the `kiosk.lift()` after the loop still runs. A step that fails on the way to a chosen sight still returns the same "name, step" text, but a broken step beyond the last chosen sight goes unnoticed in a selective walk. That is acceptable for a working aid, though automated runs should leave the variable unset.

A test should first pin down that `look` sees every entry of `Tour` in order when the variable is unset or empty. With `03,01` it should see exactly those two sights in tour order, and with an unknown name it should get a non-empty result and no call to `look`. A selection that ends on a held key should also leave no finger down. Such a test has to restore the variable afterwards, since it belongs to the whole process. Any caller that counts the sights or looks for leftover images would probably notice a selective walk, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Defines the tour as an ordered list of sights, each reached by walking its steps from the screen
  * the sight before left, with helpers that walk it, photograph the window and name each image by
- * its scale.
+ * its scale. STOPWISE_SIGHTS in the environment narrows what the walk shows to the sights it names.
  */
 #include "Tour.h"
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QSet>
+#include <QtGlobal>
 
 namespace stopwise::testing {
 
 // Order matters: "07-streets-m-page-2" touches MoreStreets(0) on the list that "06-streets-m"
-// typed, so moving or removing a sight changes where every later one starts.
+// typed, so moving or removing a sight changes where every later one starts. For the same reason
+// a sight picked with STOPWISE_SIGHTS is still reached through all the sights before it.
 const QList<Sight> Tour = {
     {"01-welcome", {}},
     {"02-main-menu", {"IntroMessage(3)"}},
@@ -44,14 +47,63 @@
      {"Back(0)", "type sq", "choose Squirrel Hill", "choose Jewish Community Cntr"}},
 };
 
+namespace {
+
+// The environment variable that picks sights, for work on a few screens: their names with commas
+// between, as in "02-main-menu,07". Unset or empty, it leaves the whole tour.
+constexpr const char* SightsVariable = "STOPWISE_SIGHTS";
+
+// The names in the variable, without the spaces around them or the empty parts between commas.
+QStringList chosenNames()
+{
+    const QStringList parts = qEnvironmentVariable(SightsVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The sight called `name`, in full or by its beginning up to a dash, so "07" is enough; null
+// when the tour has none.
+const Sight* sightNamed(const QString& name)
+{
+    const QString beginning = name + QLatin1Char('-');
+    for (const Sight& sight : Tour) {
+        const QString full = QString::fromUtf8(sight.name);
+        if (full == name || full.startsWith(beginning))
+            return &sight;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString walkTour(Kiosk& kiosk, const std::function<void(const Sight&)>& look)
 {
+    // The picked sights not shown yet. A name the tour lacks ends the walk before its first step,
+    // so a typing mistake does not pass for a finished walk.
+    QSet<const Sight*> chosen;
+    const QStringList names = chosenNames();
+    for (const QString& name : names) {
+        const Sight* sight = sightNamed(name);
+        if (!sight)
+            return QStringLiteral("%1, no sight named %2")
+                .arg(QString::fromUtf8(SightsVariable), name);
+        chosen.insert(sight);
+    }
+    const bool wholeTour = chosen.isEmpty();
     for (const Sight& sight : Tour) {
         // The first sight whose steps fail ends the walk with "name, step", so no later sight is
         // shown from the wrong screen.
         if (const QString astray = kiosk.walk(sight.steps); !astray.isEmpty())
             return QStringLiteral("%1, %2").arg(QString::fromUtf8(sight.name), astray);
-        look(sight);
+        if (wholeTour || chosen.remove(&sight))
+            look(sight);
+        // Past the last picked sight there is nothing left to show.
+        if (!wholeTour && chosen.isEmpty())
+            break;
     }
     kiosk.lift();
     return {};
